The web game holds only while its page is hidden, so a player who wants a break with the page in view has no way to stop play. Let P pause the game and P again resume it where it stood, with none of the paused time played. While paused, the flight keys should do nothing and still not scroll the page. Ctrl+P must stay the browser's.

Today the only state that stops play without ending it is the page being hidden: run_frame asks for the visibility status, and the clock is held when the page is hidden. A plain P goes through game_key, which has no binding for it, so on_key_down returns EM_FALSE and the frames carry on. If a player presses P and looks away for ten seconds with the page visible, StepClock's 60 steps per second add up to about 600 steps of play. With a pause, those ten seconds yield no steps.

The clock already has what a pause needs. After hold(), the next advance() resumes play without adding time, which is how hidden time is left out. I therefore keep a paused flag in Game and make run_frame hold and return while it is set. Calling hold() once from the key handler would not be enough, because the next frame's advance() would start play again. Stopping the animation frame loop would also work, but it would need a second place that requests frames, whereas an idle frame costs almost nothing. The flag belongs in this shell and not in GamePhase, because the rules know no clock.

Keys need care too. If a flight key reached game.phase.key during a pause, the craft could move unseen, since a frame draws only if steps ran. So on_key_down drops flight keys while paused, but still returns EM_TRUE for them, so that arrows and Space do not scroll the page. ArrowLeft during a pause leaves the craft where it is; outside a pause it reaches the rules as it does now.

P itself differs from the flight keys in one respect. Auto-repeat is wanted for flying, but a held P would flicker between paused and running, so only an event without the repeat flag toggles the pause. The repeats are still taken from the browser. The Ctrl, Alt and Meta test now has two users, so I move it into a small helper; this way Ctrl+P still prints, just as Alt+Left still goes back a page. I match P by event.code, as the other keys are matched, so on another layout it is the key in that place which pauses. The toggle runs inside guarded, so after a failure P is left to the browser like every other key.

Two cases follow from the flag being separate from visibility. Hiding and showing a paused page leaves it paused, and the comment on on_visibility_change has to say so. Two presses of P between two frames cancel out, because no frame sees the flag set. A browser test should pin down that the picture stands still after P, that an arrow key pressed then has no effect after resuming, that a held P toggles once, and that Ctrl+P is not taken.

@@ -44,6 +44,7 @@
     SystemRandom random;
     StepClock clock;
     Screen screen;
+    bool paused = false;  // set and cleared by the player's P key
     bool failed = false;
 };
 
@@ -84,13 +85,23 @@
     return !game.failed;
 }
 
+// With Ctrl, Alt or Meta held a key is the browser's (Alt+Left goes back a
+// page, Ctrl+P prints it), not the game's.
+bool is_browser_chord(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// P pauses the game and resumes it. The shell's own key, unknown to the rules;
+// found by its place on the keyboard, like the game's keys below.
+bool is_pause_key(const EmscriptenKeyboardEvent& event) {
+    return !is_browser_chord(event) && std::strcmp(event.code, "KeyP") == 0;
+}
+
 // The game's keys by KeyboardEvent.code, the key's place on the keyboard
 // whatever its layout. The keypad's Enter is not among them: the desktop game
 // ignores it too.
 std::optional<std::uint32_t> game_key(const EmscriptenKeyboardEvent& event) {
-    // With Ctrl, Alt or Meta held a key is the browser's (Alt+Left goes back a
-    // page), not the game's.
-    if (event.ctrlKey || event.altKey || event.metaKey) {
+    if (is_browser_chord(event)) {
         return std::nullopt;
     }
     struct Binding {
@@ -111,8 +122,12 @@
 
 // Each frame runs the steps due by its time, in order, and draws once if any
 // ran. A hidden page runs no frames in most browsers; where one still does,
-// the game holds all the same.
+// the game holds all the same, as it does on every frame while paused.
 void run_frame(Game& game, double time_ms) {
+    if (game.paused) {
+        game.clock.hold();
+        return;
+    }
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden) {
@@ -138,20 +153,33 @@
 
 // Auto-repeats included: holding a key repeats its action, as on the desktop.
 // A game key is the game's alone (no scrolling on arrows or Space); any
-// other key, and every key once the game has failed, is left to the browser.
+// other key but P, and every key once the game has failed, is left to the
+// browser. P toggles the pause once per press, however long it is held; while
+// paused the game keys are still taken but do nothing.
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void* data) {
     Game& game = *static_cast<Game*>(data);
+    if (is_pause_key(*event)) {
+        const bool taken = guarded(game, [&] {
+            if (!event->repeat) {
+                game.paused = !game.paused;
+            }
+        });
+        return taken ? EM_TRUE : EM_FALSE;
+    }
     const std::optional<std::uint32_t> key = game_key(*event);
     if (!key) {
         return EM_FALSE;
     }
-    const bool taken = guarded(
-        game, [&] { game.phase.key(*key, game.grid, game.icons, game.progress, game.random); });
+    const bool taken = guarded(game, [&] {
+        if (!game.paused) {
+            game.phase.key(*key, game.grid, game.icons, game.progress, game.random);
+        }
+    });
     return taken ? EM_TRUE : EM_FALSE;
 }
 
 // Hidden, the game holds; shown again, it goes on from where it stopped with
-// none of the hidden time's steps.
+// none of the hidden time's steps, or stays paused if it was.
 EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     Game& game = *static_cast<Game*>(data);
     if (event->hidden) {
